The PCA options tests load a training whose PPID and PNID are both above 0, and after an accepted OK they check the compound and the number of loadings but neither limit. A mix-up between the two limits, or a PNID that is not written, could go unnoticed. Please cover loading with one limit or both at 0 after other values were shown, and check the limits that OK writes.

LoadOptions has a rule per limit: the value comes from the training only when that limit is above 0, and otherwise the value already in PcaOptionsValues stays. The present lines set PPID to 1.5 and PNID to 4 together, load, and expect 1.5 and 4.0. That input cannot tell a separate condition for each limit from one shared condition. The OK side has a similar gap. PPID 1, PNID 3, two loadings and "Toluene" go into ApplyOptions, but the assertions after it read only Compound, NLoadings and the empty message list.

Two inputs show the difference. Suppose LoadOptions copied both limits as soon as either one was above 0. With 1.5 and 4 it would still give 1.5 and 4.0, so the present assertions would pass. With PPID 0 and PNID 6.5 it would put 0 into v.PPID, where the new assertion expects the 1.5 shown before. On the OK side, if ApplyOptions left out PNID, the accepted case would still pass today, whereas the new check expects 3.0 in t.PNID.

I continue the existing sequence in the show test instead of building a table of cases. The rule is about what was shown before, and v already carries 1.5 and 4 at that point, so each further load has a meaningful earlier value. First only PNID is above 0, then only PPID, and then both are 0. The last step expects 2.5 and 6.5. These values differ from the 2 and 5 of a newly constructed PcaOptionsValues, so a reset to the defaults would fail there. All the limits I use are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is safe even if a value is rounded to one decimal on the way.

For OK I check both limits directly after the accepted call, and then I join the two halves of the dialog. A second training has PPID 0 and PNID 4, and it is loaded over values showing 1 and 3. After OK it should hold 1.0 and 4.0: the kept PPID is written into a training that had none, and the loaded PNID goes back unchanged. I give this training a compound of its own, so that acceptance does not depend on a name derived from its file. The load works on a copy of v, because the lines that follow clear v.Compound and set v.PPID to 7 for the refusal, and I want that case to start from the same values as today.

The check for an empty message list moves behind this second OK, so it covers both accepted calls and the load between them. It still runs before the refusal, so it still confirms that no box appeared up to that point. The expectations follow the behaviour that the PcaOptions header states, so the dialog's logic needs no change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(v.PPID, 1.5);
   EXPECT_EQ(v.PNID, 4.0);
 
+  // Each limit is taken on its own: one above 0 replaces the value shown, one of 0 keeps it.
+  t.PPID = 0;
+  t.PNID = 6.5;
+  ASSERT_TRUE(LoadOptions(t, v, summary));
+  EXPECT_EQ(v.PPID, 1.5);
+  EXPECT_EQ(v.PNID, 6.5);
+  t.PPID = 2.5;
+  t.PNID = 0;
+  ASSERT_TRUE(LoadOptions(t, v, summary));
+  EXPECT_EQ(v.PPID, 2.5);
+  EXPECT_EQ(v.PNID, 6.5);
+  // Both at 0 keep what was shown last, not the 2 and 5 of a new PcaOptionsValues.
+  t.PPID = 0;
+  ASSERT_TRUE(LoadOptions(t, v, summary));
+  EXPECT_EQ(v.PPID, 2.5);
+  EXPECT_EQ(v.PNID, 6.5);
+
   // A default training is not calculated: LoadOptions shows one message and returns false, leaving
   // both summary and v as they were.
   TTraining none;
@@ -100,7 +117,21 @@
   v.Compound = "Toluene";
   EXPECT_TRUE(ApplyOptions(t, v));
   EXPECT_EQ(t.Compound, "Toluene");
+  EXPECT_EQ(t.PPID, 1.0);
+  EXPECT_EQ(t.PNID, 3.0);
   EXPECT_EQ(t.NLoadings, 2);
+
+  // A limit the training has at 0 keeps the value shown, and OK then writes that value into it.
+  TTraining partial = Calculated();
+  partial.Compound = "Benzene";
+  partial.PPID = 0;
+  partial.PNID = 4;
+  PcaOptionsValues shown = v;
+  std::vector<std::string> summary;
+  ASSERT_TRUE(LoadOptions(partial, shown, summary));
+  EXPECT_TRUE(ApplyOptions(partial, shown));
+  EXPECT_EQ(partial.PPID, 1.0);
+  EXPECT_EQ(partial.PNID, 4.0);
   EXPECT_TRUE(ui.messages.empty());
 
   v.Compound.clear();
